Many cleaning-task tests check what is left by asking whether a few chosen paths still exist. That misses a kept file that was cut short, a leftover nobody listed, and a system Temp folder deleted along with its contents. One test of the temporary folders checks only the byte count.

Please make the tests for temporary files, refused and in-use files, Prefetch, thumbnails, browser profiles, the system Temp folder, SoftwareDistribution and the recycle bin state everything that remains in the folders they examine, with file sizes. No existing check may become weaker, and the known exceptions for links under Wine must still be allowed. A cleaner deletes users' data, so collateral damage must fail a test.

These tests have two sources of evidence: the byte count that a task returns, and a set of calls to `t.has` on paths chosen by hand. `has` answers one question, whether anything stands at a path. It says nothing about a file's size, and nothing about paths the test does not ask about. For a program whose whole work is deleting, the second half of the evidence is thin.

The Prefetch test shows this with numbers. It expects a count of 9 and then asks whether six paths exist. Suppose the task also opened `notes.txt` and left it with 0 of its 7 bytes. The count would still be 9, `t.has("win/Prefetch/notes.txt")` would still be true, and the test would pass. If the check compares names together with sizes, the expected entry is `notes.txt` with 7, the actual entry is `notes.txt` with 0, and the test fails with both sets printed.

The system Temp test has a different hole. It expects 60 bytes, then checks that `f`, `d/e` and `新建文件夹` are gone from `win/Temp`. A task that removed `win/Temp` itself would satisfy all three, because nothing exists below a folder that is gone. The folder is meant to be emptied and kept, and today no check in that test says so. It also never asks about `d` itself, so an empty `d` left behind would go unnoticed.

The test that goes through several temporary folders is thinner still. It ends at the count of 7, with no look at the tree afterwards. The count implies that three files went, but a wrong count and a wrong deletion could agree with each other, so I want the folders examined too.

The common cause is that each test lists the paths its author thought of. I could add more `has` calls and a size check per survivor, but that keeps the same weakness: an unexpected leftover or loss shows only if somebody predicted it. I prefer to turn the question round. A small helper walks a folder and returns all that stands below it, and the test compares that with the complete expected contents.

I make the result a map from name to size. A map compares with `EXPECT_EQ` directly, googletest prints both sides when they differ, and the order in which the system returns directory entries does not matter. Folders have to appear as well, since an emptied folder that stays and one that goes are different outcomes. I give a folder's name a final slash and the size 0, so it cannot be confused with an empty file of the same name.

`SystemCleaner::get_size` would be a tempting shortcut, but a sum hides which file changed, and two opposite errors can cancel out. It is also part of the program under test. The walk should therefore use `std::filesystem` and stay independent of the cleaner's own measuring.

Names need some care. The tests use Chinese names, and on Windows a narrow path text is not reliably UTF-8. I take each path relative to the listed folder, ask for its generic UTF-8 form and copy that into a `std::string`. The expected names can then be written with forward slashes on both systems. Some tests already hold a folder prefix that ends in a slash, such as `dir` and `p1`, so the helper has to give the same names with and without that slash.

Links are the hard part. A recursive walk does not follow symbolic links by default, but a junction on Windows may be presented as an ordinary folder, and then the walk would go through it and list files from elsewhere. I do not want the helper to guess what is a link. The caller names the links that may stand in the folder, and the walk leaves those out and does not enter them. The separate checks on whether each link is still present therefore stay necessary, and I keep them in the browser and system Temp tests.

The Wine exceptions have to survive. In the temporary files test, `x.log` remains when either of its links is `Link::unix_under_wine`, so the expected map gains `x.log/` in exactly that case. In the system Temp test, `d` remains when the inner link is of that kind, so `d/` is expected then and not otherwise. The top-level link needs no entry, because it is named as a link and its own check follows.

A folder that is missing altogether should not look like an empty one. The walk is constructed without an error code, so it throws `fs::filesystem_error` when the folder cannot be opened. For `win/Temp` that is what I want: an emptied folder gives an empty map, and a deleted one ends the test with an exception, which googletest reports as a failure. The same holds for `temp`, `tmp` and `win/Temp` in the test that only counts today.

The two tests about refused deletions gain from this as well. They check by name that the refused files remain, though the counts of 40 and 50 there are for files that stay, so the sizes on disk are worth stating next to them. In the Windows test, `keep.tmp` must still have 10 bytes, `held` 20 and `只读.bak` 3, while `free`, `loose` and the folder `other` must be absent. Reading sizes while the handles are open should be no trouble, since the cleaner has to measure the same files under the same handles; a run on Windows should still confirm it.

For the recycle bin, the expected contents of the fixed partition are just the bin folder, which covers both the existence check and the `fs::is_empty` check. The removable partition must keep its folder and the 80 bytes of `$R2.doc`, and the partition without a bin must stay empty. Whatever a replaced check asserted follows from the matching map, so none of these tests becomes weaker.

Because so many checks will rest on the helper, it deserves a test of its own. That test should pin down an empty folder, a non-ASCII name, a junction that is left out and not entered, a final slash that changes nothing, and the exception for a missing folder. It should also rewrite a file from 1 byte to 2 and see the comparison fail, since that is the difference `has` cannot detect. `std::map` and `std::set` need their headers, and I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -20,6 +22,50 @@
 using testing::native;
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
+
+// What stands below a folder: each name from that folder on, with '/' between its parts. A file
+// comes with its size; a folder's name ends in '/' and its size is given as 0.
+using Listing = std::map<std::string, uint64_t>;
+
+// Everything below the folder `rel`, so that a test states all that a task left and not only the
+// paths it thought of. Throws when the folder itself is gone. `links` names the links that may
+// stand there: they are left out and not entered. They have to be named, because
+// std::filesystem need not report a junction as a link, and the walk would then go through it.
+Listing listing(const JunkTree& t, const std::string& rel,
+                const std::set<std::string>& links = {}) {
+  Listing found;
+  const fs::path top = t.at(rel);
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const std::u8string u = it->path().lexically_relative(top).generic_u8string();
+    const std::string name(u.begin(), u.end());
+    if (links.count(name) != 0) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      found[name + "/"] = 0;
+    } else {
+      found[name] = it->file_size();
+    }
+  }
+  return found;
+}
+
+// The checks on what a task left rest on the listing, so it is tested first.
+TEST(ListingTest, ShowsFoldersAndSizesStaysOutOfGivenLinksAndThrowsWhenTheFolderIsGone) {
+  JunkTree t;
+  t.file("d/a", 1);
+  t.file("d/子目录/清单.txt", 4);
+  t.folder("d/empty");
+  t.file("outside/big", 5000);
+  ASSERT_NE(t.junction("d/junction", t.at("outside")), Link::none);
+  const Listing expected = {{"a", 1}, {"empty/", 0}, {"子目录/", 0}, {"子目录/清单.txt", 4}};
+  EXPECT_EQ(listing(t, "d", {"junction"}), expected);
+  // A slash at the end of the folder's name changes nothing.
+  EXPECT_EQ(listing(t, "d/", {"junction"}), expected);
+  // The same name with another size, which has() cannot tell apart.
+  t.file("d/a", 2);
+  EXPECT_NE(listing(t, "d", {"junction"}), expected);
+  EXPECT_THROW(listing(t, "missing"), fs::filesystem_error);
+}
 
 // The pattern has to cover the whole name: a*b takes abcb, where the star stands for "bc", but not
 // abcbc, which ends in c. A star may also stand for nothing, as the last one does for "x.~". A
@@ -162,16 +208,14 @@
 
   // 10 (a.TMP) + 20 (垃圾.Cache) + 100 (x.log measured, its links not entered)
   EXPECT_EQ(SystemCleaner().clean_temp_files(), 130u);
-  EXPECT_FALSE(t.has("temp/a.TMP"));
-  EXPECT_FALSE(t.has("temp/垃圾.Cache"));
-  EXPECT_FALSE(t.has("temp/x.log/inner"));
+  // All that stays: the leading dot, the name that no pattern takes, and sub with its file one
+  // level too deep.
+  Listing left = {{".tmp", 11}, {"notes.txt", 13}, {"sub/", 0}, {"sub/b.tmp", 12}};
   // x.log goes with its links, unless Wine could not delete one of them as a link.
   const bool kept_link = to_folder == Link::unix_under_wine || junction == Link::unix_under_wine;
-  EXPECT_EQ(t.has("temp/x.log"), kept_link);
-  EXPECT_TRUE(t.has("temp/.tmp"));
-  EXPECT_TRUE(t.has("temp/sub/b.tmp"));
-  EXPECT_TRUE(t.has("temp/notes.txt"));
-  EXPECT_TRUE(t.has("kept_folder/file"));
+  if (kept_link) left["x.log/"] = 0;
+  EXPECT_EQ(listing(t, "temp", {"x.log/to_folder", "x.log/junction"}), left);
+  EXPECT_EQ(listing(t, "kept_folder"), (Listing{{"file", 1000}}));
 }
 
 TEST(CleanTempFilesTest, AMatchingFolderLinkIsDeletedAsItselfNeverEmptied) {
@@ -207,6 +251,11 @@
   // 1 + 2 + 4, one file from each of TEMP, TMP and the Temp folder of the system root; the fourth
   // folder does not exist and adds nothing.
   EXPECT_EQ(SystemCleaner().clean_temp_files(), 7u);
+  // Each of the three lost its one file and stays itself; the missing one was not made.
+  for (const char* p : {"temp", "tmp", "win/Temp"}) {
+    EXPECT_EQ(listing(t, p), Listing{}) << p;
+  }
+  EXPECT_FALSE(t.has("absent"));
 }
 
 // Runs `work` in a child that dropped to the unprivileged user; its count comes back.
@@ -238,10 +287,16 @@
   EXPECT_EQ(count_as_nobody([] { return SystemCleaner().clean_prefetch(); }), 0u);
   EXPECT_EQ(count_as_nobody([] { return SystemCleaner().clean_system_temp(); }), 40u);
   EXPECT_EQ(count_as_nobody([] { return SystemCleaner().clean_software_distribution(); }), 50u);
-  for (const char* p : {"temp/keep.tmp", "temp/lock.log/held", "win/Prefetch/app.pf",
-                        "win/Temp/in_use", "win/SoftwareDistribution/Download/update.cab"}) {
-    EXPECT_TRUE(t.has(p)) << p;
-  }
+  // All five files are there at their full size, in the folders they were written to.
+  EXPECT_EQ(listing(t, "temp"),
+            (Listing{{"keep.tmp", 10}, {"lock.log/", 0}, {"lock.log/held", 20}}));
+  EXPECT_EQ(listing(t, "win"), (Listing{{"Prefetch/", 0},
+                                        {"Prefetch/app.pf", 30},
+                                        {"SoftwareDistribution/", 0},
+                                        {"SoftwareDistribution/Download/", 0},
+                                        {"SoftwareDistribution/Download/update.cab", 50},
+                                        {"Temp/", 0},
+                                        {"Temp/in_use", 40}}));
 }
 
 #ifdef _WIN32
@@ -303,14 +358,16 @@
   // next line works the same way with 50 + 6.
   EXPECT_EQ(SystemCleaner().clean_system_temp(), 42u);
   EXPECT_EQ(SystemCleaner().clean_software_distribution(), 56u);
-  for (const char* p : {"temp/keep.tmp", "temp/lock.log/held", "temp/只读.bak", "win/Temp/in_use",
-                        "win/SoftwareDistribution/Download/update.cab"}) {
-    EXPECT_TRUE(t.has(p)) << p;
-  }
-  for (const char* p :
-       {"temp/lock.log/free", "win/Temp/loose", "win/SoftwareDistribution/Download/other"}) {
-    EXPECT_FALSE(t.has(p)) << p;
-  }
+  // Only the refused files and the folders around them are left, at their full size: free, loose
+  // and the folder other are gone from beside them.
+  EXPECT_EQ(
+      listing(t, "temp"),
+      (Listing{{"keep.tmp", 10}, {"lock.log/", 0}, {"lock.log/held", 20}, {"只读.bak", 3}}));
+  EXPECT_EQ(listing(t, "win"), (Listing{{"SoftwareDistribution/", 0},
+                                        {"SoftwareDistribution/Download/", 0},
+                                        {"SoftwareDistribution/Download/update.cab", 50},
+                                        {"Temp/", 0},
+                                        {"Temp/in_use", 40}}));
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
@@ -329,12 +386,11 @@
   // 5 + 4 from the two .pf files. Y.PF and z.Pf differ only in case, and folder.pf has the right
   // name but is a folder, so all three stay.
   EXPECT_EQ(SystemCleaner().clean_prefetch(), 9u);
-  EXPECT_FALSE(t.has("win/Prefetch/x.pf"));
-  EXPECT_FALSE(t.has("win/Prefetch/应用.pf"));
-  EXPECT_TRUE(t.has("win/Prefetch/Y.PF"));
-  EXPECT_TRUE(t.has("win/Prefetch/z.Pf"));
-  EXPECT_TRUE(t.has("win/Prefetch/notes.txt"));
-  EXPECT_TRUE(t.has("win/Prefetch/folder.pf/inside"));
+  EXPECT_EQ(listing(t, "win/Prefetch"), (Listing{{"Y.PF", 6},
+                                                 {"z.Pf", 6},
+                                                 {"notes.txt", 7},
+                                                 {"folder.pf/", 0},
+                                                 {"folder.pf/inside", 8}}));
 }
 
 TEST(CleanThumbnailsTest, NamesHoldingThumbcacheInAnyCase) {
@@ -349,10 +405,8 @@
   // 8 + 4. The comparison ignores case and looks anywhere in the name; thumbcache_dir holds the
   // word too but is a folder and stays with its file.
   EXPECT_EQ(SystemCleaner().clean_thumbnails(), 12u);
-  EXPECT_FALSE(t.has(dir + "thumbcache_32.db"));
-  EXPECT_FALSE(t.has(dir + "ThumbCache_idx.DB"));
-  EXPECT_TRUE(t.has(dir + "iconcache_16.db"));
-  EXPECT_TRUE(t.has(dir + "thumbcache_dir/x"));
+  EXPECT_EQ(listing(t, dir),
+            (Listing{{"iconcache_16.db", 2}, {"thumbcache_dir/", 0}, {"thumbcache_dir/x", 1}}));
 }
 
 TEST(CleanBrowserCacheTest, CacheFoldersWholeAndFirefoxCacheFoldersAtAnyDepth) {
@@ -380,14 +434,14 @@
   EXPECT_EQ(SystemCleaner().clean_browser_cache(), 30u + 40u + 50u + 9u + 6u);
   EXPECT_FALSE(t.has("local/Google/Chrome/User Data/Default/Cache"));
   EXPECT_TRUE(t.has("local/Google/Chrome/User Data/Default"));
-  EXPECT_FALSE(t.has(p1 + "diskcache"));
-  EXPECT_FALSE(t.has(p1 + "data/SiteCache"));
-  EXPECT_FALSE(t.has(p1 + "CACHE2"));
-  EXPECT_FALSE(t.has(p1 + "数据/临时cache"));
-  for (const std::string& kept : {p1 + "data/keep", p1 + "settings.db", p1 + "cache.txt",
-                                  p1 + "数据", std::string("elsewhere/precious")}) {
-    EXPECT_TRUE(t.has(kept)) << kept;
-  }
+  // The rest of the profile is whole. 数据 stays although the cache folder was all it held. The
+  // two links are checked by themselves below.
+  EXPECT_EQ(listing(t, p1, {"linkcache", "junctioncache"}), (Listing{{"data/", 0},
+                                                                     {"data/keep", 1},
+                                                                     {"settings.db", 2},
+                                                                     {"cache.txt", 3},
+                                                                     {"数据/", 0}}));
+  EXPECT_EQ(listing(t, "elsewhere"), (Listing{{"precious", 4}}));
   // The names end in cache, yet a link that could be made is still there afterwards, whatever kind
   // it is.
   EXPECT_EQ(t.has(p1 + "linkcache"), link != Link::none);
@@ -410,10 +464,12 @@
   // 10 + 20 + 30. The 5 bytes of outside are not in the sum, as neither link is entered while
   // measuring.
   EXPECT_EQ(SystemCleaner().clean_system_temp(), 60u);
-  EXPECT_TRUE(t.has("outside/o"));
-  EXPECT_FALSE(t.has("win/Temp/f"));
-  EXPECT_FALSE(t.has("win/Temp/d/e"));
-  EXPECT_FALSE(t.has("win/Temp/新建文件夹"));
+  EXPECT_EQ(listing(t, "outside"), (Listing{{"o", 5}}));
+  // Temp itself stays, or the listing would throw. Nothing is left in it but d, and that only
+  // around a link that Wine cannot delete.
+  Listing left;
+  if (inner == Link::unix_under_wine) left["d/"] = 0;
+  EXPECT_EQ(listing(t, "win/Temp", {"d/to_outside", "top_link"}), left);
   // The links go as links, but for those Wine cannot delete as links.
   EXPECT_EQ(t.has("win/Temp/d/to_outside"), inner == Link::unix_under_wine);
   EXPECT_EQ(t.has("win/Temp/top_link"), top == Link::unix_under_wine);
@@ -428,8 +484,8 @@
   EXPECT_EQ(SystemCleaner().clean_software_distribution(), 60u);
   // Unlike the system's Temp folder, which is emptied and kept, Download goes itself; its
   // neighbour DataStore is untouched.
-  EXPECT_FALSE(t.has("win/SoftwareDistribution/Download"));
-  EXPECT_TRUE(t.has("win/SoftwareDistribution/DataStore/keep.edb"));
+  EXPECT_EQ(listing(t, "win/SoftwareDistribution"),
+            (Listing{{"DataStore/", 0}, {"DataStore/keep.edb", 1}}));
 }
 
 TEST(CleanRecycleBinTest, FixedPartitionsOnlyAndTheBinFolderStays) {
@@ -448,9 +504,13 @@
   // options hold "removable" is passed over with its 80 bytes, and the one without a bin adds
   // nothing.
   EXPECT_EQ(cleaner.clean_recycle_bin(), 75u);
-  EXPECT_TRUE(t.has("fixed/$Recycle.Bin"));
-  EXPECT_TRUE(fs::is_empty(t.at("fixed/$Recycle.Bin")));
-  EXPECT_TRUE(t.has("usb/$Recycle.Bin/S-1-5-21/$R2.doc"));
+  // The bin is empty and stays, the removable partition is as it was, and no bin was made where
+  // there was none.
+  EXPECT_EQ(listing(t, "fixed"), (Listing{{"$Recycle.Bin/", 0}}));
+  EXPECT_EQ(listing(t, "usb"), (Listing{{"$Recycle.Bin/", 0},
+                                        {"$Recycle.Bin/S-1-5-21/", 0},
+                                        {"$Recycle.Bin/S-1-5-21/$R2.doc", 80}}));
+  EXPECT_EQ(listing(t, "nobin"), Listing{});
 
   // A failing partition list must not escape the task; it counts as nothing cleaned.
   cleaner.list_partitions = []() -> std::vector<Partition> {
